The process tests check that the built program connects, but no test starts it with more than one port in its list. A program that ignored the saved port index, or the saved adapter's identity, would still pass. Starting with auto-connect switched off is not covered either. Please cover which port the program opens at start: by saved index, by saved adapter when the index points elsewhere, both with its window and headless, and for a network port listed after a virtual one. The port not chosen must receive nothing. Polling the wrong bus would disturb somebody else's equipment.

The fixture can already describe the situations I need. `writeSettings` takes `autoConnect` and `index`, with defaults of true and 0. The start-up test for a late adapter calls it with no arguments, so it always means "connect at start, first port in the list". What is missing is a start in which a different argument would lead to a different result, so that the choice itself is checked.

The weakness is easy to see with one example. Suppose the program ignored the saved index and always opened the first entry. With one adapter and index 0, that faulty program and a correct one behave the same, because entry 0 is the only candidate. A test that waits for a poll on that adapter passes for both.

With two adapters, PORT-1 and PORT-2, and index 1, the two programs differ. `DeviceMap` lists virtual ports in name order, so index 0 is PORT-1 and index 1 is PORT-2. The correct program sends its 0x5A start byte to PORT-2. The faulty one sends it to PORT-1, `polled` on PORT-2 gives up after 5000 ms, and the test fails.

Checking only the chosen port is not enough, though. A program that opened both ports would satisfy it, and so would one that opened the wrong port first and then moved on. So the other pseudo-terminal needs an assertion too. `TestPty::read` returns whatever arrived, waiting at most the given time, so asking for a single byte and expecting an empty result says what I want. I put that in `silent`.

I do not use the negation of `polled` for this. `polled` looks for the 0x5A start byte and skips any other byte, so its false result means "no start byte seen", which is weaker than "no byte at all". For a port that must be left alone, any byte is a failure. `silent` also has a useful property: bytes that were sent before the call and are still waiting on the master count as well, so it looks back over the start as well as forward over its own second.

A port can also be opened without being written to. For that I check the event log: it must contain the connection line for the chosen link and must not contain one for the other link. The expected text "Połączono z portem " followed by the link path is the same beginning that the late-adapter test already waits for. Together, the byte check and the log check cover both ways of touching the wrong port.

The saved identity is the second rule. `PortIdentity.h` says that the identity is kept so that the same adapter is found again when its name changes, and that the stored index rules for a port that has no identity. So when the two disagree, the identity has to win. With index 0 and a saved identity of `link:PORT-2`, the program should poll PORT-2. Going by the index alone would give PORT-1, so the test separates the two rules.

The late-adapter test already writes such an identity file by hand: it makes the configuration folder, then passes the path, the identity and the link to `writeIdentityFile`. I need the same thing twice more, so it becomes `writeIdentity`, which takes the link's name. It returns the result of `writeIdentityFile` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller can then stop with `ASSERT_TRUE`. The late-adapter test uses it with "LATE" and writes the same content to the same file as before.

The start with two adapters is the same in each of these tests, so it goes into `expectPicks`, which receives the chosen name and the program's arguments. It plugs both adapters in, starts the program, checks the chosen port and then the other one, and expects exit code 0 from `stop`. I considered one test looping over a table of rows, but all rows would share one sandbox. The program may save settings or an identity while it runs, and a later row could then pass or fail because of an earlier one. Separate tests each get a fresh fixture, and the failing test's name says which rule broke.

Index 0 with two adapters is worth its own short test. Without it, a program that always took the last entry would satisfy the index 1 cases. The headless pair is built along the same lines: index 1 without an identity must give PORT-2, while index 1 with `link:PORT-1` must give PORT-1. The expected port differs between the two although the index is the same, so only the identity can explain the result.

Network ports follow the virtual ones in the list, according to `DeviceMap`. With one virtual adapter plugged in and one RFC 2217 address saved, index 1 is therefore the network port. The test uses `Ser2net` and skips with the same message as the neighbouring test when the program is not installed. It waits for the connection line with the `rfc2217://` prefix, then for a poll on the serial side, and then checks that the virtual adapter is silent. This would catch a list whose order puts network ports first, since index 1 would then be the virtual adapter.

Auto-connect off needs more care, because a test that only expects silence also passes when the program has not started or has crashed. So this test switches the remote server on and requires status 200 from the state document first. After that the program is known to be running, and two seconds of silence plus a log without any connection line mean something. I keep this case to the program with its window. Whether a headless start honours the same setting still has to be checked, and a test should not settle that by guessing.

The comment above `writeSettings` says that the settings connect at start. That stops being accurate once a test passes false, so I reword it to name both parameters. The comment at the top of the file lists what these tests cover, and it gains the choice of port.

The cost is some running time. Each start with two adapters spends a second in `silent`, and the auto-connect test spends two. Shorter spans would weaken the negative checks. The order inside `expectPicks` matters here: the other port is judged only after the chosen one has been polled, so the program has already made its choice when the silent second begins.

@@ -1,7 +1,8 @@
 // uses: binaries
 // The built program as a user starts it, with its real boxes (offscreen), against a bus played
 // on a pseudo-terminal: it reconnects by itself while the lost-device box stands open, waits at
-// start for an adapter that comes late, answers the remote API while the start-up box is open,
+// start for an adapter that comes late, opens the port that its settings or the saved adapter
+// name and no other, answers the remote API while the start-up box is open,
 // and runs without a screen, ending cleanly on SIGTERM.
 #include <algorithm>
 #include <cctype>
@@ -57,7 +58,8 @@
         fs::remove(link(name));
         pty.reset();
     }
-    // Settings that connect at start, clock 1 polled, the port at `index` of the list.
+    // Settings with clock 1 polled and the port at `index` of the list, which is opened at start
+    // when `autoConnect` is set.
     void writeSettings(bool autoConnect = true, int index = 0) const
     {
         SettingsFile::Values values;
@@ -86,6 +88,31 @@
             answer = httpGet(port, "/api/v1/state", Token);
         }
         return answer;
+    }
+    // The virtual port `name` as the saved adapter, beside the settings.
+    bool writeIdentity(const std::string& name) const
+    {
+        fs::create_directories(sandbox.configDir() + "/kadrel");
+        return writeIdentityFile(sandbox.configDir() + "/kadrel/port-id", "link:" + name, link(name));
+    }
+    // Starts the program with PORT-1 and PORT-2 in its list, in this order: it polls `chosen`,
+    // and the other gets neither a connection nor a byte.
+    void expectPicks(const std::string& chosen, const std::vector<std::string>& args = {})
+    {
+        const std::string other = chosen == "PORT-1" ? "PORT-2" : "PORT-1";
+        auto chosenBus = plug(chosen);
+        auto otherBus = plug(other);
+        KadrelProcess kadrel(args);
+        ASSERT_TRUE(polled(*chosenBus, 5000ms)) << kadrel.output() << kadrel.log();
+        EXPECT_TRUE(kadrel.waitForLog("Połączono z portem " + link(chosen))) << kadrel.log();
+        EXPECT_TRUE(silent(*otherBus)) << kadrel.log();
+        EXPECT_EQ(kadrel.log().find("Połączono z portem " + link(other)), std::string::npos) << kadrel.log();
+        EXPECT_EQ(kadrel.stop(), 0);
+    }
+    // Not one byte from the program, neither waiting already nor within `span`.
+    static bool silent(TestPty& pty, std::chrono::milliseconds span = 1000ms)
+    {
+        return pty.read(1, span).empty();
     }
     // A frame from the program: its start byte within `timeout`.
     static bool polled(TestPty& pty, std::chrono::milliseconds timeout = 3000ms)
@@ -119,6 +146,22 @@
     EXPECT_EQ(kadrel.stop(), 0);
 }
 
+// Network ports stand in the list after the virtual ones: with one adapter, index 1 is ser2net's.
+TEST_F(KadrelProcessTest, OpensTheNetworkPortListedAfterAVirtualOne)
+{
+    TestPty serial;
+    Ser2net server(serial.slavePath());
+    if (!server.ok())
+        GTEST_SKIP() << "ser2net is not installed or did not start (Debian package ser2net)";
+    auto bus = plug("BUS");
+    ASSERT_EQ(NetworkPorts::save(sandbox.configDir() + "/kadrel/network-ports", {server.rfc2217Url()}), 0);
+    writeSettings(true, 1);
+    KadrelProcess kadrel;
+    ASSERT_TRUE(kadrel.waitForLog("Połączono z portem rfc2217://")) << kadrel.output() << kadrel.log();
+    EXPECT_TRUE(polled(serial, 5000ms)) << kadrel.log();
+    EXPECT_TRUE(silent(*bus)) << kadrel.log();
+}
+
 TEST_F(KadrelProcessTest, ReconnectsThroughSer2netStoppedAndStartedWithTheBoxOpen)
 {
     TestPty serial;
@@ -143,8 +186,7 @@
 TEST_F(KadrelProcessTest, WaitsAtStartForTheSavedAdapterWithoutABox)
 {
     writeSettings();
-    fs::create_directories(sandbox.configDir() + "/kadrel");
-    ASSERT_TRUE(writeIdentityFile(sandbox.configDir() + "/kadrel/port-id", "link:LATE", link("LATE")));
+    ASSERT_TRUE(writeIdentity("LATE"));
     KadrelProcess kadrel;
     ASSERT_TRUE(kadrel.waitForLog("Start: czekam na adapter link:LATE")) << kadrel.output() << kadrel.log();
     std::this_thread::sleep_for(1s);
@@ -152,6 +194,39 @@
     EXPECT_TRUE(polled(*bus)) << kadrel.log();
     EXPECT_TRUE(kadrel.waitForLog("Połączono z portem " + link("LATE") + " (adapter pojawił się po starcie)"));
     EXPECT_EQ(kadrel.log().find("Komunikat ("), std::string::npos) << kadrel.log();
+}
+
+TEST_F(KadrelProcessTest, OpensTheFirstOfTwoPortsAtIndexZero)
+{
+    writeSettings(true, 0);
+    expectPicks("PORT-1");
+}
+
+TEST_F(KadrelProcessTest, OpensTheSecondOfTwoPortsAtIndexOne)
+{
+    writeSettings(true, 1);
+    expectPicks("PORT-2");
+}
+
+// The index points at PORT-1, the saved adapter is PORT-2: the adapter counts.
+TEST_F(KadrelProcessTest, OpensTheSavedAdapterWhenTheIndexPointsElsewhere)
+{
+    writeSettings(true, 0);
+    ASSERT_TRUE(writeIdentity("PORT-2"));
+    expectPicks("PORT-2");
+}
+
+// The state document shows that the program runs, so the silence is its choice.
+TEST_F(KadrelProcessTest, LeavesThePortAloneWithAutoConnectOff)
+{
+    auto bus = plug("PORT-1");
+    writeSettings(false);
+    const int port = remoteOn();
+    KadrelProcess kadrel;
+    ASSERT_EQ(stateWhenUp(port).status, 200) << kadrel.output();
+    EXPECT_TRUE(silent(*bus, 2000ms)) << kadrel.log();
+    EXPECT_EQ(kadrel.log().find("Połączono z portem"), std::string::npos) << kadrel.log();
+    EXPECT_EQ(kadrel.stop(), 0);
 }
 
 TEST_F(KadrelProcessTest, AnswersTheApiWhileTheStartUpBoxIsOpen)
@@ -211,6 +286,20 @@
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
     EXPECT_NE(kadrel.output().find("Koniec programu"), std::string::npos);
+}
+
+// Without a screen the port is chosen by the same two rules.
+TEST_F(KadrelProcessTest, HeadlessOpensThePortAtTheSavedIndex)
+{
+    writeSettings(true, 1);
+    expectPicks("PORT-2", {"--headless"});
+}
+
+TEST_F(KadrelProcessTest, HeadlessOpensTheSavedAdapterWhenTheIndexPointsElsewhere)
+{
+    writeSettings(true, 1);
+    ASSERT_TRUE(writeIdentity("PORT-1"));
+    expectPicks("PORT-1", {"--headless"});
 }
 
 // A trailing comma in the remote settings is named and costs nothing: the file is left byte for
